When `replaceFileContents` is given a symbolic link whose file does not exist yet, it puts a regular file where the link stands, and the link is lost. The header promises that a link's target gets replaced, and this works once that file exists. The first write through such a link should create the file it leads to, also through several links or relative ones, and leave the links in place. If the target's folder is missing, or the links run in a circle, the write should fail with `FileWriteError` and the system's reason, and leave the links untouched.

The destination is chosen in the first lines of `replaceFileContents`. If `info.exists()` is true, the path becomes `canonicalFilePath()`, which has every link resolved. Otherwise it becomes `absoluteFilePath()`, which makes the path absolute but does not follow a link in its last component. Both `targetPath` and `folder` are derived from that choice, so whatever it gets wrong is carried through the rest of the function.

The cause is that `QFileInfo::exists()` follows links. For a link whose file is missing it returns false, exactly as it does for a path where nothing stands at all. The two cases need different destinations: a free path is its own destination, while a dangling link points to another one. The present code treats both as a free path, and the later `stat` on `targetPath` fails as well, so the function goes on as if it were creating a plain new file under the link's own name.

Take `/home/u/app.ini` as a link holding `store/app.ini`, where the folder `/home/u/store` exists but is empty. Today `targetPath` is `/home/u/app.ini` and the temporary file is made from the pattern `/home/u/.app.ini.XXXXXX`. The header says the new file is renamed over the old name, and `rename` does not follow a link in its destination, so the link itself is replaced. `/home/u/store` stays empty, and the write looks like a success.

This matters to the callers. The settings code in `IniFile.cpp` passes paths with mode 0600, and `CsvExport.cpp` passes the export path with 0666. Someone who links a settings file into another folder before it has first been written loses that arrangement on the first save, without any error. Had the file existed, the same link would have been respected.

`canonicalFilePath()` cannot help here, because it returns an empty string for a file that does not exist. I also don't want to open the link with `O_CREAT` to bring the file into being first. That would leave an empty file behind if a later step failed, and the header promises that the path holds either the old state or the whole new one. So I follow the links by reading them, and I do it only in the branch where `exists()` is false. An existing file keeps its canonical path as now.

Reading one link goes into `readLink`. It returns the link's text, or an empty array when `readlink` reports `EINVAL`, meaning that something other than a link stands there, or `ENOENT`, meaning that there is nothing. An empty array is a safe signal because Linux refuses to create an empty link. Any other error goes to `fail(errno)`, so the caller gets a `FileWriteError` with the system's text. The buffer has `PATH_MAX` bytes, and since `readlink` truncates silently, a completely filled buffer is refused with `ENAMETOOLONG` instead of being trusted.

`followLinks` repeats that step until no link is left. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it, not to the working directory. In the example, `readLink` returns `store/app.ini`, the path becomes `/home/u/store/app.ini`, and the next read gives `ENOENT`, so that path is the result. The temporary pattern is then `/home/u/store/.app.ini.XXXXXX`. The temporary file has to be in that folder in any case, because `rename` cannot cross file systems and a link may well do so.

A circle of links needs a limit. With `a` leading to `b` and `b` leading back to `a`, `exists()` is false today, so a write to `a` simply overwrites one of the links. In the new code forty links may be followed, and if there is still a link after that, the function fails with `ELOOP`. Forty is the number the Linux kernel allows for one path lookup, so the limit does not refuse a chain that the system itself would accept.

There is a trap in how the folder and the name are split off. The present code wraps the result in another `QFileInfo` and asks for `absolutePath()`, which may remove `..` from the text. That is wrong after a link: if `/w/cur` is a link to `/data/v1` and `/w/cur/out.csv` is a link holding `../out/x.csv`, the system resolves it to `/data/out/x.csv`, whereas the cleaned text says `/w/out/x.csv`. I therefore cut the bytes at the last slash with `folderOf` and `nameOf`, and leave the interpretation of `..` to the system calls. `folderOf` keeps the closing slash, so the pattern adds only a dot before the name, and a file directly under `/` gets the folder `/`.

One result changes from success to failure, and I think rightly. If the link leads into a folder that does not exist, `followLinks` returns the path in that folder and creating the temporary file there fails with `ENOENT`. Today the link would be replaced by a file and the write would succeed. Creating the missing folder would be guesswork about what the user wants, while an error with the system's reason leaves the link intact for them to repair.

For a path where nothing stands, the first `readLink` gives `ENOENT` and `followLinks` returns the absolute path unchanged, so the destination is the same as today. A file created through a link still counts as new, because the `stat` on `targetPath` fails for it too, so it takes the mode from `newFileMode` and the umask. The header's sentence about links needs no rewording, since it becomes true for this case as well.

Tests should pin down a relative dangling link, an absolute one, and a chain of two. Each should check that the link is still a link, that the final file holds the bytes, and that no temporary file remains in either folder. A case with `..` behind a linked folder guards the byte-wise split. Two links that point to each other, and a link into a missing folder, should both throw `FileWriteError` and leave the links as they were. A link to an existing file and a plain new path are worth keeping beside these, since they take the neighbouring routes through the same choice.

@@ -6,12 +6,28 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links as the kernel itself follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// The folder part of a full path, with its closing slash. It is cut from the bytes as they stand:
+// taking a ".." out of the text would lead to another folder than the system's where the name
+// before it is a link.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The name that folderOf() leaves.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 [[noreturn]] void fail(int error) {
     throw FileWriteError(QString::fromLocal8Bit(std::strerror(error)));
@@ -71,6 +87,23 @@
     bool renamed_ = false;
 };
 
+// What the link at `path` holds. Empty when no link stands there, be it that the path is free or
+// that it is something else; a link itself is never empty.
+QByteArray readLink(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return QByteArray();
+        fail(errno);
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (length == text.size())
+        fail(ENAMETOOLONG);
+    text.truncate(length);
+    return text;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -84,6 +117,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The path that the links at `path` lead to in the end, whether or not a file is there yet. A
+// relative link counts from the folder that holds it. Links that lead in a circle have no end
+// and are refused.
+QByteArray followLinks(QByteArray path) {
+    for (int followed = 0;; ++followed) {
+        const QByteArray link = readLink(path);
+        if (link.isEmpty())
+            return path;
+        if (followed == maxLinks)
+            fail(ELOOP);
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = folderOf(path) + link;
+    }
 }
 
 // The new file takes the old one's owner and group: a write by root would otherwise leave the
@@ -105,16 +155,20 @@
 
 void replaceFileContents(const QString& path, const QByteArray& bytes, mode_t newFileMode) {
     const QFileInfo info(path);
-    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
-    const QByteArray targetPath = QFile::encodeName(target.filePath());
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // Only a file that exists has a canonical path. A link whose file is still to be made does not
+    // count as existing, so its way is followed here: the file is made where the link leads, and
+    // the link stays.
+    const QByteArray targetPath =
+        info.exists() ? QFile::encodeName(info.canonicalFilePath())
+                      : followLinks(QFile::encodeName(info.absoluteFilePath()));
+    const QByteArray folder = folderOf(targetPath);
 
     struct stat old {};
     const bool exists = ::stat(targetPath.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         fail(EISDIR);
 
-    TemporaryFile file(folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX");
+    TemporaryFile file(folder + "." + nameOf(targetPath) + ".XXXXXX");
     if (exists) {
         keepOwnerAndGroup(file.fd(), old);
         if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
